On a landscape screen wider than 2:1, the table background stops short of the left and right edges, so a themed picture ends in a hard line with a bare strip on each side. Many phones have that shape. The background should reach both side edges on wide screens, up to 6:1, including after the player picks another background. Screens up to 2:1 should look as they do now.

The scene makes one "Background" object with a square SpriteRenderer whose sides are kBackgroundSize, which is 40 world units. GamePlayScene::kCameraSize is 10 units from the screen centre to the top edge, so the view is always 20 units tall and its width is 20 times the aspect. The square is therefore wide enough only up to an aspect of 2. At 16:9 the view is about 35.6 units wide and is covered. At 20:9 it is about 44.4 units wide, so roughly 2.2 units on each side lie outside the picture. Those strips probably show the camera's clear colour, which looks passable with the plain felt but wrong beside any other picture.

The obvious remedy is a larger square, but that enlarges the picture on every screen, so portrait and ordinary landscape tables would show a smaller part of it. Stretching only the width distorts the art. Fitting the quad to the current aspect means following every screen change and also zooms the picture on wide screens. I prefer to leave the central square alone and continue it on each side with a quad of the same size showing the same sprite, flipped horizontally. Since each side quad is a mirror image, the picture on it meets the centre's edge with the same pixels, so there is no jump at the join.

With the sides centred at x = -40 and x = 40, the three quads span -60 to 60, which is 120 units and enough for an aspect of 6. At 20:9 the view ends near x = 22.2 and the right-hand quad starts at x = 20, so the strip is filled. At 16:9 the view ends near 17.8, so neither side quad is in view and the result is the same as today.

The sprite path is chosen from Contains::ThemeID() when the scene is built, but the player can change the background later, and that change probably reaches only backgroundSprite, since it is the renderer the rest of the scene knows. The sides therefore need to follow it. A small component on each side compares its sprite path with the centre's every frame and calls SetSprite only when they differ, so an idle table asks for no extra redraws. The sides also need the centre's fallback, zero corner radius, disabled raycast target and sorting order of -100. Without them, missing art would show white rounded quads, or the sides could take touches. I share those four settings through one helper so that the centre and the sides cannot drift apart. Making the sides children of the background keeps them tied to its position and active flag.

A test should build the scene and check that the background has two children at local x of -40 and 40, each flipped, with the centre's size and not a raycast target. It should then set another sprite on the centre, run a frame and expect both sides to carry the new path. The centre's own size and sprite should be checked as unchanged.

@@ -44,6 +44,43 @@
 
 constexpr engine::Color kFelt = engine::Color::Hex(0x1f6f3a);
 
+// --- Background ---
+// Keeps a side of the background on the centre's picture when the theme changes.
+class BackgroundFollower : public engine::Component {
+public:
+    BackgroundFollower(engine::SpriteRenderer* side, const engine::SpriteRenderer* centre)
+        : side_(side), centre_(centre) {}
+    void Update() override {
+        if (side_->sprite() != centre_->sprite()) side_->SetSprite(centre_->sprite());
+    }
+
+private:
+    engine::SpriteRenderer* side_;
+    const engine::SpriteRenderer* centre_;
+};
+
+// Felt where the art is missing, behind everything and out of the pointer's way.
+void StyleBackground(engine::SpriteRenderer* sprite) {
+    sprite->SetFallback(kFelt, "");
+    sprite->SetCornerRadius(0);
+    sprite->SetRaycastTarget(false);
+    sprite->SetSortingOrder(-100);
+}
+
+// The square is narrower than a landscape view beyond 2:1: a mirrored copy at each side carries
+// the picture on to the screen's edges without a jump at the join.
+void BuildBackgroundSides(engine::GameObject* background, const engine::SpriteRenderer* centre) {
+    const float width = centre->size().x;
+    for (const float x : {-width, width}) {
+        engine::GameObject* side = engine::GameObject::Create("BackgroundSide", &background->transform());
+        side->transform().SetLocalPosition({x, 0, 0});
+        auto* sprite = side->AddComponent<engine::SpriteRenderer>(centre->sprite(), centre->size());
+        StyleBackground(sprite);
+        sprite->SetFlipX(true);
+        side->AddComponent<BackgroundFollower>(sprite, centre);
+    }
+}
+
 void RegisterCardTemplate() {
     if (!engine::Prefab::IsRegistered(GameManager::kCardTemplate))
         engine::Prefab::Register(GameManager::kCardTemplate, &CardBehaviour::BuildCardObject);
@@ -154,10 +191,8 @@
     engine::GameObject* background = engine::GameObject::Create("Background");
     auto* backgroundSprite = background->AddComponent<engine::SpriteRenderer>(
         "Skin/BG/BG_" + std::to_string(Contains::ThemeID()), engine::Vec2{kBackgroundSize, kBackgroundSize});
-    backgroundSprite->SetFallback(kFelt, "");
-    backgroundSprite->SetCornerRadius(0);
-    backgroundSprite->SetRaycastTarget(false);
-    backgroundSprite->SetSortingOrder(-100);
+    StyleBackground(backgroundSprite);
+    BuildBackgroundSides(background, backgroundSprite);
 
     LoadStoredLook();
     engine::GameObject::Create("UpdateSystem")->AddComponent<UpdateSystem>();
